When a conformance test fails on the Win32 target, its scratch folder and its scratch key under HKEY_CURRENT_USER are removed as the test ends, so nothing is left to inspect. Let the person running the tests ask for them to stay, through the environment variable FOLIO_CONFORMANCE_KEEP. The value "failed" keeps them for tests that failed, and "all" keeps them for every test. The output should say where the kept folder and key are. Any other non-empty value should fail the test with a message naming the accepted ones. With the variable unset or empty, clean-up stays as it is.

The destructor of RealSystemTarget has one early exit, for a system that never opened. Otherwise it always calls RemoveTree on folder_ and RemoveKeyTree on key_. It does not ask how the test went. The files, shortcuts and registry values that a failing check complains about are therefore gone by the time anyone reads the failure message. On this target that is a real loss, because the state lives in a real file system and registry that ordinary tools could open if it were still there.

The simplest remedy would be to keep the scratch room whenever a test fails. I don't want that as the default. The Target interface promises that the folder and key go when the target goes, and a run with many failures would leave debris in the user's temporary folder and registry without anyone having asked for it. The behaviour has to be opt-in, and the default path has to remain exactly the present clean-up, including the final check that folder_ no longer exists.

An environment variable suits the opt-in better than the alternatives. The TargetFactory that makes the target takes no arguments, so a constructor parameter would have no source for its value. A command-line flag would need parsing in the test program's entry point, which is outside this file. std::getenv needs nothing beyond the standard library, and the setting can be read where the target is built. Whether the recipe behind make test-win32 passes the variable through, and whether it discards its Wine prefix afterwards, still has to be checked. A discarded prefix would take the kept folder with it.

I want two useful values rather than a plain switch. The common case is chasing a failure, and there "failed" avoids burying one interesting folder among many uninteresting ones. The value "all" covers the other need, which is comparing what a passing test leaves with what a failing one leaves, or looking at a shortcut the backend wrote even though every check accepted it.

The decision has to be made in the destructor, not in the constructor, because the failures are known only as the test ends. ::testing::Test::HasFailure() reports both fatal and non-fatal failures of the running test, so it covers EXPECT and ASSERT alike. It sees only failures recorded before the target is destroyed, which is enough as long as the target lives until the checks are done. The setting itself can be read once per target, as a member initialiser.

Take FOLIO_CONFORMANCE_KEEP=failed and a test with one failed EXPECT. Today the destructor goes straight to RemoveTree, and both the folder and the key disappear. With the new behaviour keep_ is Keep::Failed and HasFailure() is true, so the destructor prints the value of folder_ and the key path under HKEY_CURRENT_USER, and returns before any removal. With the same setting and a passing test, HasFailure() is false, so control reaches RemoveTree and RemoveKeyTree as it does now. The early return must also bypass the "left behind" expectation, since that check would otherwise report the folder we kept on purpose.

A misspelt value deserves attention. If "fail" were silently treated as no request, the developer would rerun the suite, find nothing kept and not know why. I therefore record a non-fatal failure that quotes the value and names the two accepted ones, and treat the request as Keep::Nothing, so the scratch room is still removed. An empty value counts as unset, because clearing a variable that way is common in shell scripts and makefiles. Matching is exact, so "All" is rejected with the same message.

Skipping the removal does not leave the system open. sys_ is a std::unique_ptr member and is destroyed after the destructor body whichever way that body ends. Kept folders and keys do accumulate, though, and no later run removes them, so the comment at the top of the file should say that deleting them is up to the person who asked. That comment also states today that both are removed when the test ends, which now needs the exception spelled out.

No existing expectation changes, and with the variable unset the target behaves as before. A check of the feature should cover four settings: unset, where the folder is gone after the target; "all" with a passing test, where the folder and key remain and the output names them; "failed" with a passing test, where they are gone; and "failed" with a failing test, where they remain. An unknown value should fail the test and still clean up. These are easiest to confirm by hand, because a test that fails on purpose does not belong in the suite.

@@ -1,9 +1,15 @@
 // The Win32 backend as a conformance target: the real system (under Wine in `make test-win32`),
 // with a scratch folder in the user's temporary folder and a scratch key under
-// HKEY_CURRENT_USER\Software, both removed when the test ends.
+// HKEY_CURRENT_USER\Software, both removed when the test ends. To look at what a test made, set
+// the environment variable FOLIO_CONFORMANCE_KEEP to "failed" (the folder and key of a test that
+// failed stay) or "all" (those of every test stay); the output says where they are, and removing
+// them is then up to whoever asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "Conformance.h"
 #include "winsys/win32/Win32WinSystem.h"
@@ -18,6 +24,24 @@
     Difference::ArchiveMarkStays,          Difference::CaseOnlyRenameKeepsCase,
     Difference::VersionlessIsDataNotFound, Difference::LinkHeaderWithoutTargetData,
 };
+
+// Which tests leave their scratch folder and key in place when they end.
+enum class Keep { Nothing, Failed, All };
+
+constexpr char kKeepVariable[] = "FOLIO_CONFORMANCE_KEEP";
+
+// What the environment asks for; unset and empty both mean Nothing. A value that is neither
+// "failed" nor "all" fails the test, so that a misspelt request does not pass unnoticed.
+Keep KeepFromEnvironment() {
+    const char* const value = std::getenv(kKeepVariable);
+    if (!value || !*value) return Keep::Nothing;
+    const std::string keep = value;
+    if (keep == "failed") return Keep::Failed;
+    if (keep == "all") return Keep::All;
+    ADD_FAILURE() << kKeepVariable << " is \"" << keep
+                  << "\"; it must be \"failed\" or \"all\"";
+    return Keep::Nothing;
+}
 
 class RealSystemTarget final : public Target {
   public:
@@ -40,6 +64,11 @@
     }
     ~RealSystemTarget() override {
         if (!sys_) return;
+        if (KeepsScratch()) {
+            std::cout << "kept folder " << folder_ << "\n"
+                      << "kept key HKEY_CURRENT_USER\\" << key_ << std::endl;
+            return;
+        }
         RemoveTree(*sys_, folder_);
         RemoveKeyTree(*sys_, HKEY_CURRENT_USER, key_,
                       [this](HKey key, std::vector<std::string>& names) {
@@ -61,9 +90,16 @@
     bool Restart() override { return false; }
 
   private:
+    // Whether the folder and the key stay; asked as the test ends, when its failures are known.
+    bool KeepsScratch() const {
+        if (keep_ == Keep::Failed) return ::testing::Test::HasFailure();
+        return keep_ == Keep::All;
+    }
+
     std::unique_ptr<Win32WinSystem> sys_;
     std::string folder_;
     std::string key_;
+    const Keep keep_ = KeepFromEnvironment();
 };
 
 }  // namespace
